When a game with a container version below 5 is loaded after a newer game, option23 keeps the value the newer game gave it. Games must not inherit this option: it should be off for versions below 5, and Options_SetDefaults should turn it off too.

Both layouts in Options_Load assign option23 only under `if (v5)`. Ignoring the stored bit or word in an older container is right, but skipping the assignment also leaves whatever g_Options already holds. Options_SetDefaults does not help, because it goes from missingVariablesFail straight to option24 and option25 without touching option23. As g_Options is global and the program has a restart loop that can change games, a value set by one game can reach the next.

Take a first game of version 15 whose flags word has 0x800000 set, so option23 becomes true. If a game of version 4 follows, option23 is still true under the present lines, whichever layout its chunk uses. With the new condition it is false in both layouts, even if the old chunk happens to have that bit set or a non-zero word at 136. A version 5 chunk with the word at 136 equal to 1 gives true before and after, and with 0 it gives false before and after.

I make the version part of the assigned value, so a chunk whose fields are read always decides the option. The one-word-per-option layout already follows this rule for option24 and option25, which it clears so that an earlier load cannot show through. Resetting option23 in Options_SetDefaults alone would cover a caller that runs it first, but Options_Load would still depend on that order. The default is needed as well, for a game whose options chunk is missing or refused before its fields are read.

The offsets do not move: the word at 136 keeps its place and the constants still start at 140. A test should set option23 to true, load a version 4 chunk in each layout with the stored bit or word set, and expect false. It should also check that version 5 still reads the stored value, and that Options_SetDefaults clears a true option23. I should also check that no other code relies on option23 surviving Options_SetDefaults, though that is unlikely.

@@ -122,6 +122,9 @@
     o.option20 = false;
     o.errorsAreFatal = false;
     o.missingVariablesFail = false;
+    // Also covers a game whose options chunk is missing or refused: it must not run with the value
+    // that the game before it set.
+    o.option23 = false;
     o.option24 = o.option25 = false;
     g_ShowErrors = true;
 }
@@ -184,7 +187,9 @@
         o.option20 = bit(0x100000);
         o.errorsAreFatal = bit(0x200000);
         o.missingVariablesFail = bit(0x400000);
-        if (v5) o.option23 = bit(0x800000);
+        // Before version 5 the bit has no meaning, and the option is off rather than left as an
+        // earlier load set it.
+        o.option23 = v5 && bit(0x800000);
         o.option24 = bit(0x1000000);
         o.option25 = bit(0x2000000);
         // Must follow the read of the flag: a run in a window overrides what the chunk asks for.
@@ -234,9 +239,9 @@
     o.option20 = flag(124);
     o.errorsAreFatal = flag(128);
     o.missingVariablesFail = flag(132);
-    // Before version 5 the word is ignored but still takes up its place, as the constants start at
-    // 140 either way.
-    if (v5) o.option23 = flag(136);
+    // Before version 5 the word is ignored and the option is off, whatever an earlier load set. The
+    // word still takes up its place, as the constants start at 140 either way.
+    o.option23 = v5 && flag(136);
     // This layout has no words for these two, so they are cleared rather than left as an earlier
     // load set them.
     o.option24 = o.option25 = false;
